In the archive window tests, a password prompt that opens when no answer is queued for it blocks the test: the button click waits on the modal dialog, which nothing closes. A regression that asks for the password too often therefore stalls the run without naming a cause. Such a prompt should make the test fail with a clear message and let it continue. Prompts with a queued answer must behave as today.

The fixture deals with the password prompt in two ways. SetUp() injects a known administrator code and clears the memory of accepted passwords, and repondre() queues an answer on a ModalScript before the click that opens the prompt. Nothing covers a prompt that opens when no answer is queued. TFormMotPasse is a modal form, so a click that opens it does not return until the form closes, and offscreen there is no user to close it. Tests that expect a refusal before the password, or a password still remembered, probably click with no answer queued. If that behaviour regressed, they would block instead of failing.

I want the protection in the fixture rather than at each click, so that a test cannot forget it. SetUp() starts a repeating QTimer, which also runs inside the prompt's own event loop. Every 20 ms it looks at QApplication::activeModalWidget(). If that widget is a TFormMotPasse and no answer is ready, it records a failure and rejects the dialog. Queuing a cancelling step on a ModalScript would not do, because a step left pending there means that an expected window never came. Here the absence of the window is the success case.

The delicate part is leaving answered prompts alone. A counter raised in repondre() and lowered in the step would stay raised if the script were destroyed before its prompt came, and the guard would then be off for the rest of the test. Instead, the queued lambda owns a shared_ptr and the fixture keeps only a weak_ptr to it. The pointer is alive while the step waits and while it runs, which covers a wrong code that leaves the prompt open until the step cancels it. It expires once the step or its script is gone. repondre() has to stop being static, since it now writes a fixture member; a call from a test body compiles as before.

Take a click that should rely on a remembered password but opens the prompt after all. Under the present lines the dialog stays open and the click never returns, so no failure is recorded. Under the new ones the timer finds the dialog, reports that the prompt opened and no answer was ready for it, and rejects it. The click returns and the remaining checks run. With repondre(script, "FAUX") queued first, the weak_ptr has not expired, so the timer returns early and the script types the code and cancels as it does now.

Other modal windows fail the qobject_cast and are ignored. The lambda captures the fixture, but the timer is a fixture member and is destroyed with it, so it cannot fire later. QApplication needs its own include. A passing run cannot show the guard at work, so what the tests should pin down is that their existing checks still hold with the timer running, above all those that answer a prompt with a wrong code and then a right one.

@@ -21,6 +21,7 @@
 #include "reports/framework/etats_test_support.h"
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
@@ -43,6 +44,15 @@
     // An accepted password is remembered for a while. Without this reset, a test could inherit
     // that acceptance and never see the prompt it expects.
     MotPasse::ReinitialiserEtat(DateTime::now());
+    // A prompt that no repondre() is ready to answer fails the test and is cancelled. Nothing else
+    // would close it, and the click that opened it would never return.
+    QObject::connect(&gardeInvite, &QTimer::timeout, &gardeInvite, [this] {
+      auto* invite = qobject_cast<TFormMotPasse*>(QApplication::activeModalWidget());
+      if (invite == nullptr || !reponsePrete.expired()) return;
+      ADD_FAILURE() << "the password prompt opened and no answer was ready for it";
+      static_cast<QDialog*>(invite)->reject();
+    });
+    gardeInvite.start(20);
   }
   void TearDown() override {
     InjecterReglagesInstallation(std::nullopt);
@@ -71,13 +81,21 @@
   // ASSERT_TRUE leaves only this helper: on a missing ID the failure is recorded but the calling
   // test goes on.
   static void aller(TArchiveEtatForm& f, int id) { ASSERT_TRUE(f.CDS.Locate("ID", id)); }
+  // Follows the answer queued by repondre(): expired once that answer has run or its script has
+  // been destroyed.
+  std::weak_ptr<bool> reponsePrete;
+  // Looks for a prompt that has no answer ready; started by SetUp().
+  QTimer gardeInvite;
   // The administrator's prompt answered with `code`; a wrong code leaves
   // the prompt, which is then cancelled.
-  static void repondre(ModalScript& script, const char* code) {
+  void repondre(ModalScript& script, const char* code) {
     // Only queues the answer: it runs when the prompt opens, so this must be called before the
     // click. The lambda keeps the pointer `code`, which must still be valid then; the tests pass
     // literals.
-    script.then("TFormMotPasse", [code](QWidget* w) {
+    // It also owns `reponse`, which keeps gardeInvite away from the prompt until the answer is done.
+    auto reponse = std::make_shared<bool>(true);
+    reponsePrete = reponse;
+    script.then("TFormMotPasse", [code, reponse](QWidget* w) {
       auto* form = static_cast<TFormMotPasse*>(w);
       form->EditPasse->setText(U(code));
       form->Valider();
